The tests that build whole format contexts say, in their own overview, that they check which files get touched. A clip is generated only so that a playlist can name it. They should also show that a valid clip demuxes completely through our input, in a transport stream and in an MP4. Two readers of one descriptor must not disturb each other, even when one closes first. Unrecognisable content should give back the same error that is logged, and a numbered sequence should honour a later start number. Otherwise a broken ordinary open could pass unnoticed.

The overview comment describes the final group of tests as building whole format contexts and checking which files get touched. That is the defensive half of the contract. The other half is that a good file opened through `media_input_format_open` yields its packets, and this half deserves equal attention. An implementation that refuses too much would satisfy every check about files that must stay untouched.

The raw material is already there. The playlist test runs ffmpeg to generate `secret.ts`, and its comment says that the clip is real so that a demuxer following the name would find something to open. I want the same kind of clip to be opened directly as well, so the command belongs in a small helper. The helper takes a full path and lets the extension choose the container, which means the `cd` and the explicit `-f mpegts` are no longer needed for that clip.

The central property is the one that the header promises: the descriptor and size belong to the media file, and each reader copies the record and moves only its own position. In particular, `media_input_format_open` sets `*out` to `shared` with position 0. Opening a record whose position is already 0 cannot distinguish a reset from a plain copy. I therefore set `shared.position` to `shared.size` before opening. A reader that inherited that value would begin at the end of the file and have nothing to probe, so a successful open demonstrates the reset.

For independence I open two contexts on the same `shared` and interleave them. The clip is one second at 25 frames per second, so it holds 25 video packets. The second context reads one packet, then the first reads to its end and must get 25. After that the first is closed, and the second must still deliver the remaining 24. If the readers shared a file offset, or if `media_format_close` closed the descriptor, the second count is where the damage would probably appear.

There is a limit to how much the interleaving proves by itself. The clip is tiny, and libavformat buffers its input, so much of the file may already be in memory before the first reader finishes. For that reason I do not rely on the packet counts alone to show that the descriptor survives. Once both contexts are closed, the test copies `shared`, sets the copy's position to 0 and reads one byte through `media_avio_read`. That call needs a live descriptor and does not touch any context's buffer.

I use two containers because they put different demands on the input. A transport stream is read mostly front to back. An MP4 written with ffmpeg's defaults places its index after the media data, so the demuxer has to get past the data to the index and then return to the samples. Whether this reaches the seek callback depends on the buffer size, but the packet count has to be right either way. Both clips use `mpeg2video`, the encoder that the playlist test already needs, so no further encoder is required.

I considered calling `avformat_find_stream_info` on these contexts, as the sequence test does, and decided against it. Its own analysis reads ahead and may move the input around while estimating durations, which would blur what the counts mean. `av_read_frame` works without it for both containers, and the question here is only whether our input hands over the bytes correctly.

The failure side needs one precise case too. `media_input_format_open` has an optional `code` argument, and the header says that the error is logged through `ffmpeg_check_error` and also given in `*code`. A short text file that no demuxer should recognise suits this well. The playlist case is less suitable because its refusal has a message of its own, and I would rather not assume which code accompanies that message.

For the text file I expect a null context and a negative `code`. I also expect the log to contain "ffmpeg error: " followed by what `ffmpeg_averror_name` returns for that code. I could write `AVERROR_INVALIDDATA` literally, which is the likely value, but the agreement between the two channels is what a caller depends on. Deriving the expected text from the returned code pins that agreement without tying the test to libavformat's probing details. Since `code` starts at 0, an implementation that forgets to store it fails the check for a negative value.

The refused open must also leave the caller's descriptor alone, because `shared` still belongs to the test. I read the first two bytes through a copy and expect "no", the start of the text that was written. This separates a failed probe from a failure that also took the file away from its other readers.

The sequence test currently counts frames with an inline loop around `av_read_frame` and expects 5 for a start number of 1. A start number that was ignored would give the same 5, because the generated files begin at 1. With the same five files and a start number of 3, the frames numbered 3, 4 and 5 should arrive, so the expected count is 3. I place this case before frame 3 is replaced by a FIFO, while all five pictures are still present.

The inline loop and the new tests do the same job, so a second helper takes a context and an upper limit and returns how many packets arrived. The limit serves two purposes: a limit of 1 lets a reader stop partway, and a limit of 100 keeps a demuxer that never ends from hanging the test. Since 100 is well above 25 and 5, surplus packets still show up as a wrong count and are not hidden by the limit. As in the present loop, a negative return value ends the reading.

The loop in the FIFO part stays as it is. It continues after errors other than end of file and bounds the number of reads, whereas the helper stops at the first error and bounds the number of packets. Merging them would change what that part tolerates. It does need its own declarations of `packet` and `frames`, because the earlier loop that introduced those variables goes away.

Two smaller points follow from the same contract. The header says that `media_format_close` makes the context pointer null, so I check this after closing a context that really opened, both for a clip and for the sequence. The overview comment also has to mention packet counts and the returned code, since its current description would be too narrow. The names and expectations of the playlist checks do not change; only the way their clip is produced does.

@@ -26,9 +26,10 @@
 // Runs the FFmpeg layer against real files, FIFOs and generated media in temporary folders. The
 // error tests turn return codes into enumerators, names and a log line. The input tests open one
 // descriptor and read it through copies that each carry a position, then check the limit on open
-// files. The last tests build whole format contexts on that input and check which files get
-// touched. Some steps change the whole process, such as the working folder and the descriptor
-// limit.
+// files. The last tests build whole format contexts on that input: they count the packets that
+// readers of one descriptor get, compare the code of a refused open with its log line, and check
+// which files get touched. Some steps change the whole process, such as the working folder and the
+// descriptor limit.
 void write_file(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -37,6 +38,25 @@
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Writes one second of video, 25 frames, in the container that the extension of `path` stands for.
+// Needs the ffmpeg program on the PATH.
+bool make_clip(const std::string& path) {
+  return run("ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=s=32x32:r=25:d=1 -c:v mpeg2video " +
+             path);
+}
+
+// Reads packets until the first error or end of file, at most `limit`, and returns their number.
+int read_packets(AVFormatContext* ctx, int limit) {
+  AVPacket* packet = av_packet_alloc();
+  int packets = 0;
+  while (packets < limit && av_read_frame(ctx, packet) >= 0) {
+    packets++;
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  return packets;
+}
 
 }  // namespace
 
@@ -179,11 +199,8 @@
 
 TEST(FfmpegOpen, FilesThatNameOtherFilesOpenNothingElse) {
   Temp_Folder dir;
-  // Needs the ffmpeg program on the PATH. The clip is real, so a demuxer that followed the name
-  // would find something to open.
-  ASSERT_TRUE(run("cd " + dir.path +
-                  " && ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=s=32x32:d=1 -c:v mpeg2video "
-                  "-f mpegts secret.ts"));
+  // The clip is real, so a demuxer that followed the name would find something to open.
+  ASSERT_TRUE(make_clip(dir.path + "/secret.ts"));
   // A playlist, a concatenation list and a file with a protocol prefix of
   // its own, each naming the transport stream beside it.
   write_file(dir.path + "/list.m3u8",
@@ -218,6 +235,61 @@
   }
 }
 
+TEST(FfmpegOpen, ReadersOfOneDescriptorDemuxIndependently) {
+  Temp_Folder dir;
+  for (const char* name : {"clip.ts", "clip.mp4"}) {
+    const std::string path = dir.path + "/" + name;
+    ASSERT_TRUE(make_clip(path));
+    Captured_Log log;
+    Media_Input shared, first_reader, second_reader;
+    ASSERT_EQ(media_input_open(path.c_str(), &shared, nullptr), Media_Input_Open_Result::ok);
+    // Each reader starts at 0 whatever the shared record says; one that kept this position would
+    // find only the end of the file.
+    shared.position = shared.size;
+    AVFormatContext* first = media_input_format_open(&shared, &first_reader, &log.logger);
+    ASSERT_NE(first, nullptr) << name << ": " << log.text();
+    AVFormatContext* second = media_input_format_open(&shared, &second_reader, &log.logger);
+    ASSERT_NE(second, nullptr) << name << ": " << log.text();
+    EXPECT_EQ(first_reader.fd, shared.fd);
+    EXPECT_EQ(second_reader.fd, shared.fd);
+
+    // The second stops after one packet while the first runs to the end and closes.
+    EXPECT_EQ(read_packets(second, 1), 1) << name;
+    EXPECT_EQ(read_packets(first, 100), 25) << name;
+    media_format_close(&first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(read_packets(second, 100), 24) << name;
+    media_format_close(&second);
+
+    // Packets may come from a buffer, so the descriptor itself is read once more.
+    Media_Input again = shared;
+    again.position = 0;
+    uint8_t byte = 0;
+    EXPECT_EQ(media_avio_read(&again, &byte, 1), 1) << name;
+    media_input_close(&shared);
+  }
+}
+
+TEST(FfmpegOpen, UnknownContentGivesTheErrorItLogs) {
+  Temp_Folder dir;
+  write_file(dir.path + "/notes", "no media in here\n");
+  Captured_Log log;
+  Media_Input shared, reader;
+  ASSERT_EQ(media_input_open((dir.path + "/notes").c_str(), &shared, nullptr), Media_Input_Open_Result::ok);
+  int32_t code = 0;
+  AVFormatContext* ctx = media_input_format_open(&shared, &reader, &log.logger, &code);
+  EXPECT_EQ(ctx, nullptr);
+  EXPECT_LT(code, 0);
+  EXPECT_NE(log.text().find(std::string("ffmpeg error: ") + ffmpeg_averror_name(code)), std::string::npos)
+      << log.text();
+  // The descriptor still belongs to the caller and stays readable.
+  Media_Input again = shared;
+  uint8_t buf[2] = {};
+  EXPECT_EQ(media_avio_read(&again, buf, 2), 2);
+  EXPECT_EQ(std::string((char*)buf, 2), "no");
+  media_input_close(&shared);
+}
+
 TEST(FfmpegOpen, SequencesReadOnlyTheirOwnFrames) {
   Temp_Folder dir;
   ASSERT_TRUE(run("cd " + dir.path +
@@ -227,14 +299,14 @@
   AVFormatContext* ctx = media_sequence_format_open(dir.path + "/f_%03d.png", 1, 5, &log.logger);
   ASSERT_NE(ctx, nullptr) << log.text();
   EXPECT_EQ(avformat_find_stream_info(ctx, nullptr), 0);
-  AVPacket* packet = av_packet_alloc();
-  int frames = 0;
-  while (av_read_frame(ctx, packet) >= 0) {
-    frames++;
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(read_packets(ctx, 100), 5);
+  media_format_close(&ctx);
+  EXPECT_EQ(ctx, nullptr);
+
+  // A later start number leaves out the frames before it: 3, 4 and 5 remain.
+  ctx = media_sequence_format_open(dir.path + "/f_%03d.png", 3, 5, &log.logger);
+  ASSERT_NE(ctx, nullptr) << log.text();
+  EXPECT_EQ(read_packets(ctx, 100), 3);
   media_format_close(&ctx);
 
   // A frame swapped for a FIFO is skipped by our input, never waited on.
@@ -242,8 +314,8 @@
   ASSERT_EQ(mkfifo((dir.path + "/f_003.png").c_str(), 0600), 0);
   ctx = media_sequence_format_open(dir.path + "/f_%03d.png", 1, 5, &log.logger);
   ASSERT_NE(ctx, nullptr);
-  packet = av_packet_alloc();
-  frames = 0;
+  AVPacket* packet = av_packet_alloc();
+  int frames = 0;
   // Bounded at ten reads because an error other than end of file does not stop the loop, and a
   // demuxer that kept failing would never finish.
   for (int reads = 0; reads < 10; reads++) {
